The threaded route walk test compares only the total number of shape points each cursor counted. Two walks that disagree about individual elements, or about where the points lie, still pass if the totals match. I want the walks compared element by element, by link and exact shape, with a failure saying which element differs.

A cursor copied partway along a route also needs cover. It and its original should walk the remaining, still unfilled elements on two threads and see what an undisturbed walk sees. In the route result test, the copied cursor's position should be checked too.

Today walkShapes reduces a whole walk to one number. It adds up e->shape.size() for each element, asks getShape for the same element, and returns 0 if a shape is missing or empty. The points that getShape delivers land in a local vector that the next element overwrites, so nothing ever looks at them. TwoCursorsFillOneFreshRoute then compares three such totals: one from each thread and one from a walk made after both threads are done.

That total is a weak witness for a test about two threads filling shared elements. Take a route of two elements whose stored shapes have 3 and 2 points. If one cursor sees 3 then 2, and the other wrongly sees 2 then 3, both totals are 5 and the present comparison passes. It also passes if a cursor reads the right number of points with wrong coordinates, which is what a badly published shape could look like.

So walkShapes should return what it saw instead of a sum. For each element I keep the link, the number of stored points and the shape from getShape, in a small struct called Stop. In the example above, the comparison at element 0 now sets 2 points against 3 and fails there. A SCOPED_TRACE with the element's index in the whole route tells the reader where the walks part, which a differing total never could.

The old signal for a missing shape was 0, and its counterpart is an empty vector. I also treat an element with no stored points as missing. Before, such an element simply added nothing to the sum. An element that getShape can answer for has probably been filled already, so this should hold on the grid route, and it keeps the meaning of the old check that the total is above 0. The test therefore asserts that the first walk is not empty, and the element-wise comparison ties the second walk and the later one to it.

For the coordinates I compare the bytes of the two point arrays with std::memcmp, after asserting that the sizes agree. A tolerance in metres would be the other choice, but it would blur the question. Cursors of one route share its elements, and two routes made from one search should come from the same map data through the same calculation, so the points ought to be identical and not merely near each other. Since walkShapes gives up on an empty shape, memcmp always gets real data. The size assertion comes first, so the byte count is valid for both arrays.

In TwoCursorsFillOneFreshRoute the reference walk has to stay after the joins. A walk before the threads start would fill the elements, and the two cursors would then find everything done, which defeats the test. The weakness of that order is that the reference reads the same shared elements as the threads did, so a wrong value stored once and kept would look the same to all three walks.

The new test covers that side as well as the copy taken partway. It makes two routes from the one search. As I know the program, each route copies the engine's elements into a store of its own, so walking the first from end to end leaves the second unfilled. The first walk gives an independent reference and the length of the route. The cursor of the second route then moves half that many elements, cloneAtPosition copies it, and the two walk on in separate threads. The elements beyond the midpoint are still fresh for both. The reference walk does probably warm the map's caches, so this test puts less strain on loading than the older one, and that is a good reason to keep both.

The helper expectRest takes the index in the whole route where the partial walk begins. With a reference of 41 elements, half is 20, so each thread should record 21 stops, and 20 + 21 matches 41. If the copy started again at the first element it would record 41 stops, and 20 + 41 would fail the size assertion at once. Adding the offset to the partial size, instead of subtracting the partial size from the whole, also avoids unsigned wrap-around when a walk comes back too long. For complete walks the offset is 0.

The test asserts that half is above 0, so a reference that came back empty or with a single element stops it early instead of letting it compare nothing. Each step to the midpoint is asserted too, and so is the copied cursor, because cloneAtPosition gives an empty pointer when memory runs out.

In CopiesOfOneResultOnTwoThreads the cursor moves one element, is copied with cloneAtPosition, and the copy's current element is then thrown away. Comparing its link with the link under the original cursor turns that call into a check. The grid search starts on a link along a column and ends on one along a row, so the first step should land on a different link, and a copy that fell back to the start would show. I leave the counts checked after the joins alone, because the additional reads of current create no further pointers.

@@ -1,5 +1,6 @@
 // One route walked on two threads at once: the cursors of a fresh route fill
-// its shared elements on first arrival, and copies of one route result are
+// its shared elements on first arrival, a cursor copied on the way walks the
+// rest beside its original, and copies of one route result are
 // made, cloned and dropped on both threads.
 #include "routecalc/calc/calculatedroute.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -34,19 +38,43 @@
     GridRoutes m_grid;
 };
 
-// Walks the cursor to the end, reading every element's shape: the number of
-// shape points seen, 0 when a shape is missing.
-std::size_t walkShapes(ICalculatedRoute& route)
+// One element as a cursor shows it: its link, the number of points it stores
+// and the shape the cursor gives for it.
+struct Stop {
+    std::int32_t link;
+    std::size_t points;
+    std::vector<FloatPoint> shape;
+};
+
+// Walks the cursor to the end, reading every element's shape: the elements
+// seen, none when a shape is missing.
+std::vector<Stop> walkShapes(ICalculatedRoute& route)
 {
-    std::size_t points = 0;
-    std::vector<FloatPoint> shape;
+    std::vector<Stop> stops;
     for (bool valid = route.isValid(); valid; valid = route.next()) {
         const RouteElement* e = route.current();
-        points += e->shape.size();
-        if (!route.getShape({ e->x, e->y, e->link }, shape) || shape.empty())
-            return 0;
+        Stop stop { e->link, e->shape.size(), {} };
+        if (stop.points == 0 || !route.getShape({ e->x, e->y, e->link }, stop.shape) || stop.shape.empty())
+            return {};
+        stops.push_back(stop);
     }
-    return points;
+    return stops;
+}
+
+// Expects `seen` to be the elements of `whole` from index `from` to the end,
+// their shapes equal to the last bit.
+void expectRest(const std::vector<Stop>& seen, const std::vector<Stop>& whole, std::size_t from)
+{
+    ASSERT_EQ(from + seen.size(), whole.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(from + i);
+        const Stop& a = seen[i];
+        const Stop& b = whole[from + i];
+        EXPECT_EQ(a.link, b.link);
+        EXPECT_EQ(a.points, b.points);
+        ASSERT_EQ(a.shape.size(), b.shape.size());
+        EXPECT_EQ(std::memcmp(a.shape.data(), b.shape.data(), a.shape.size() * sizeof(FloatPoint)), 0);
+    }
 }
 
 TEST_F(CalculatedRouteThreads, TwoCursorsFillOneFreshRoute)
@@ -55,14 +83,37 @@
     ASSERT_TRUE(route);
     const RouteCursorPtr first = route->clone();
     const RouteCursorPtr second = route->clone();
-    std::size_t seen[2] = { 0, 0 };
+    std::vector<Stop> seen[2];
     std::thread a([&] { seen[0] = walkShapes(*first); });
     std::thread b([&] { seen[1] = walkShapes(*second); });
     a.join();
     b.join();
-    EXPECT_GT(seen[0], 0U);
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(walkShapes(*route->clone()), seen[0]);
+    EXPECT_FALSE(seen[0].empty());
+    const std::vector<Stop> after = walkShapes(*route->clone());
+    expectRest(seen[0], after, 0);
+    expectRest(seen[1], after, 0);
+}
+
+TEST_F(CalculatedRouteThreads, CopyOnTheWayWalksTheRestBesideItsCursor)
+{
+    // Two routes of one search: walking the first fills nothing of the second.
+    const RouteCursorPtr reference = m_grid.route();
+    const RouteCursorPtr cursor = m_grid.route();
+    ASSERT_TRUE(reference && cursor);
+    const std::vector<Stop> whole = walkShapes(*reference);
+    const std::size_t half = whole.size() / 2;
+    ASSERT_GT(half, 0U);
+    for (std::size_t i = 0; i < half; ++i)
+        ASSERT_TRUE(cursor->next());
+    const RouteCursorPtr copy = cursor->cloneAtPosition();
+    ASSERT_TRUE(copy);
+    std::vector<Stop> seen[2];
+    std::thread a([&] { seen[0] = walkShapes(*cursor); });
+    std::thread b([&] { seen[1] = walkShapes(*copy); });
+    a.join();
+    b.join();
+    expectRest(seen[0], whole, half);
+    expectRest(seen[1], whole, half);
 }
 
 TEST_F(CalculatedRouteThreads, CopiesOfOneResultOnTwoThreads)
@@ -78,7 +129,7 @@
             const RouteCursorPtr cursor = other.route()->clone();
             (void)cursor->next();
             const RouteCursorPtr at = cursor->cloneAtPosition();
-            (void)at->current();
+            EXPECT_EQ(at->current()->link, cursor->current()->link);
             EXPECT_EQ(copy.start()->size(), 1U);
         }
     };
